A project save that fails, or whose save dialog is cancelled, still records the document as saved. The user then loses the unsaved changes warning, and opening another project after a failed save in place discards the work. Only a completed write should count as saved. Opening a project or starting a new one after a save should wait for that write, and cancelling the dialog should drop the request. A project too large for our own reader must not replace a good file. The failure alert should give the cause when it can be determined.

The central problem is in saveProjectAs. Its markSaved lambda removes "freshProjectUndoCount", sets "freshProject" to true and saves the settings. It runs after writeProjectModally(current) whatever that call returns, and on the dialog path it runs even when chosen is empty. So "freshProject" currently means that a save was requested, while the unsaved changes question needs it to mean that a save succeeded.

The dialog path has a second form of the same mistake. When a file is chosen, the write only starts from a timer 75 ms later, yet markSaved runs immediately. If that later write fails, the document has already been recorded as saved and nothing restores the flag.

The worst consequence is in openProject. When the user answers Yes and the current file is already a project, it calls saveProjectAs(false) and then goes on to open the other file. If the disk was full, an alert about the failed save is created, and the document that held the only copy of those changes is replaced anyway.

The right place to record a save is writeProjectModally, on its success path. Both ways of saving go through it: the in-place branch calls it directly, and the timer step calls it with mPendingProjectFile before it opens what is pending. Recording success there covers both without a second copy of the settings code. It also happens before openPendingPath runs, so the opening that follows a successful save does not ask about changes that have just been written.

I could instead have saveProjectAs test the returned bool and keep its lambda. That would fix the in-place branch, but the dialog branch has no result to test when saveProjectAs returns, so the timer step would need the same code. For openProject, lastProjectWriteSucceeded is enough, because the in-place save has finished by the time saveProjectAs(false) returns.

The "newProject" request has an ordering fault too. The comment in saveProjectAs says a path must not be opened there because the document must still be intact when the timer writes it, but newProject(1) is called on the spot, before that write and even after Cancel. The base newProject does nothing, so this only matters where a product overrides it, but there it could empty the document before it is saved. I treat the word like a path: saveProjectAs sets mOpenPendingAfterWrite, and openPendingPath recognises "newProject" before it builds a juce::File from the text.

Cancel then becomes a simple early return. Nothing is scheduled and the document stays marked as changed. When the caller asked for something to be opened afterwards, "NeedsToLoadImagePath" is cleared, because the user has backed out of the whole operation and a leftover request should not be picked up by a later one.

The writer also has a gap in what it accepts. The reader refuses a stored text longer than SxPropertySet::maxPairTextBytes, a set with more than maxStoredPairs pairs and a file above maxProjectFileSize, but writeProjectFile passes any set to the free function. A very large photo could therefore replace a good project with one that this program refuses to open. I check those limits after the set is complete and before the target is touched, using the constants from the headers, so the two sides cannot drift apart.

The size check needs the number of bytes the file will have. The current form is an int32 tag and an int32 pair count, followed by every key and value as UTF-8 with a zero byte each, so I can sum this without building the stream. Building it only to measure it would hold a second copy of the photo's text in memory. The same number serves the disk space comparison after a failed write.

The free writeProjectFile only returns a bool, so the cause has to be worked out afterwards. I look for a missing folder, a folder that has the file's name, a folder without write access, and too little free space. getBytesFreeOnVolume returns 0 when it cannot tell, so I do not treat 0 as a full disk. If none of these applies, the alert keeps its present wording, which is better than a guess.

The cause is found on the worker and told on the message thread. The class has no member for it, and adding one would change the header, so I keep a small locked holder in the unnamed namespace. That is acceptable because there is one application component and the modal overlay allows one project write at a time. writeProjectModally empties the holder before each run, so a run that never reaches the write cannot report an older reason.

Take "freshProject" false and a save to "/media/stick/project.hhp" after the folder has gone. At present the alert says The project could not be saved to "/media/stick/project.hhp". and "freshProject" becomes true. With the change the same sentence ends with (the folder "/media/stick" does not exist). before the full stop, "freshProject" stays false, and an openProject that asked for this save returns with the document untouched.

As a second example, take a photo whose stored text is 300,000,000 bytes. The limit is 1 << 28, which is 268,435,456 bytes. Today that set goes to the free writer and, if the disk has room, the save counts as a success. With the change the write is refused, the old file stays, and the alert gives the photo's size as the cause. A text of exactly 268,435,456 bytes still passes, since the reader only refuses longer ones.

Tests should pin that "freshProject" stays false after a failed in-place save and after Cancel, and turns true only once the file is written, which on the dialog path means after the timer step. They should also check that openProject keeps the current document when the save it asked for fails, that Cancel clears the pending request, and that a "newProject" request runs after the write. A save into a missing folder is an easy way to check the alert's wording. Any existing test that expects "freshProject" to be true as soon as the dialog returns would have to be checked, because that moment moves deliberately.

@@ -10,6 +10,8 @@
 #include "layers/Layer.h"
 #include "platform/RegularFile.h"
 #include "widgets/SxAlerts.h"
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,90 @@
 }
 
 constexpr const char* openFailedMessage = "This project could not be opened";
+
+/** How many bytes a project file with these pairs has: the tag and the pair count, then each key
+    and each value as UTF-8 with its zero byte. */
+juce::int64 projectFileSize(const juce::StringPairArray& pairs)
+{
+    auto bytes = juce::int64(2 * sizeof(juce::int32));
+    for (const auto* texts : {&pairs.getAllKeys(), &pairs.getAllValues()})
+        for (const auto& text : *texts)
+            bytes += juce::int64(text.getNumBytesAsUTF8()) + 1;
+    return bytes;
+}
+
+/** Why this program would refuse to open a project with these pairs, as a phrase for the alert;
+    empty when it would take it. The limits are the reader's own constants, so what is written here
+    can be read again. */
+juce::String unreadableProjectProblem(const juce::StringPairArray& pairs)
+{
+    if (pairs.size() > SxPropertySet::maxStoredPairs)
+        return "it would hold more than " + juce::String(SxPropertySet::maxStoredPairs) + " values";
+
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+    for (int i = 0; i < values.size(); ++i)
+    {
+        if (values[i].getNumBytesAsUTF8() <= SxPropertySet::maxPairTextBytes)
+            continue;
+        // The photo is by far the largest value, and the only one the user knows by a name.
+        if (keys[i].startsWith(projectImagePrefix))
+            return "the photo is too large for a project file";
+        return "the value \"" + keys[i] + "\" is too large for a project file";
+    }
+
+    const auto size = projectFileSize(pairs);
+    if (size > maxProjectFileSize)
+        return "it would take " + juce::File::descriptionOfSizeInBytes(size) + ", and a project file can have " +
+               juce::File::descriptionOfSizeInBytes(maxProjectFileSize) + " at most";
+    return {};
+}
+
+/** Why a write of `size` bytes to `file` has failed, as a phrase for the alert; empty when nothing
+    about the place explains it. Asked only after a failure: a write that works needs no check. */
+juce::String failedWriteProblem(const juce::File& file, juce::int64 size)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "the folder \"" + folder.getFullPathName() + "\" does not exist";
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (!folder.hasWriteAccess())
+        return "the folder cannot be written to";
+    // The new file is complete before it replaces the old one, so the old one's bytes do not
+    // count as free. 0 also stands for "not known" and therefore explains nothing.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available > 0 && available < size)
+        return "the disk has " + juce::File::descriptionOfSizeInBytes(available) + " free, and the project needs " +
+               juce::File::descriptionOfSizeInBytes(size);
+    return {};
+}
+
+/** Why the last project write failed: left by the worker that writes, taken by the message thread
+    for the alert. One is enough, since the program has one component and its overlay lets one
+    project be written at a time. */
+class ProjectWriteProblem
+{
+public:
+    void set(const juce::String& problem)
+    {
+        const juce::ScopedLock lock(mLock);
+        mProblem = problem;
+    }
+
+    /** The reason, which is forgotten here; empty when none was found. */
+    juce::String take()
+    {
+        const juce::ScopedLock lock(mLock);
+        return std::exchange(mProblem, juce::String());
+    }
+
+private:
+    juce::CriticalSection mLock;
+    juce::String mProblem;
+};
+
+ProjectWriteProblem lastProjectWriteProblem;
 } // namespace
 
 // ---- the document side (members of the base component) --------------------------------------------
@@ -117,8 +203,12 @@
             if (juce::File(settings->getValue("ImagePath")).getFileExtension() == getProjectFileSuffix())
             {
                 // The current file is already a project, so this writes in place and returns only
-                // when the writing has ended; opening can then go on here.
+                // when the writing has ended. Opening goes on here only when the file was written:
+                // after a failure this document holds the only copy of the changes, and the user
+                // has been told about it already.
                 saveProjectAs(false);
+                if (!lastProjectWriteSucceeded())
+                    return;
             }
             else
             {
@@ -191,25 +281,16 @@
 
 // Saves in one of two ways: a current project file is overwritten at once, behind the modal
 // window; anything else goes through the dialog and is written by a timer after this method has
-// returned. The flag matters only for the second way.
+// returned. The flag matters only for the second way. Neither way marks the document as saved
+// here: writeProjectModally does that once the file has been written.
 void GenericAppComponentLayers::saveProjectAs(bool openPendingAfterwards)
 {
     auto* settings = getSettings();
-    const auto markSaved = [settings]
-    {
-        if (settings == nullptr)
-            return;
-        settings->removeValue("freshProjectUndoCount");
-        settings->setValue("freshProject", true);
-        saveSettingsIfNeeded(settings);
-    };
-
     // Without settings the path is empty, which leads to the dialog.
     const juce::File current(settings != nullptr ? settings->getValue("ImagePath") : juce::String());
     if (current.getFullPathName().isNotEmpty() && current.getFileExtension() == getProjectFileSuffix())
     {
         writeProjectModally(current);
-        markSaved();
         return;
     }
 
@@ -219,25 +300,22 @@
     // Cleared first, so that a request left from an earlier save cannot open a file after this
     // write.
     mOpenPendingAfterWrite = false;
-    if (chosen.getFullPathName().isNotEmpty())
-    {
-        mPendingProjectFile = projectFileForChoice(chosen, getProjectExtension());
-        startTimer(writePendingProjectTimer, 75);
-    }
-    markSaved();
-
-    if (!openPendingAfterwards || settings == nullptr)
-        return;
-    // The value is either a path or the word "newProject", which asks for an empty project instead
-    // of a file. A path is not opened here, because the current document must still be intact when
-    // the timer writes it.
-    const auto pending = settings->getValue("NeedsToLoadImagePath");
-    if (pending.isEmpty())
-        return;
-    if (pending == "newProject")
-        newProject(1);
-    else if (chosen.getFullPathName().isNotEmpty())
-        mOpenPendingAfterWrite = true; // once the project has been written
+    const bool opensPending = openPendingAfterwards && settings != nullptr;
+    if (chosen.getFullPathName().isEmpty())
+    {
+        // Cancel: nothing is written, so the document keeps its unsaved changes. The user has
+        // backed out of what was to follow the save as well, and that request is dropped.
+        if (opensPending)
+            settings->setValue("NeedsToLoadImagePath", juce::String());
+        return;
+    }
+
+    // What is pending, a file or a new project, is never taken up here: the current document must
+    // still be intact when the timer writes it. openPendingPath follows a write that succeeded.
+    if (opensPending)
+        mOpenPendingAfterWrite = settings->getValue("NeedsToLoadImagePath").isNotEmpty();
+    mPendingProjectFile = projectFileForChoice(chosen, getProjectExtension());
+    startTimer(writePendingProjectTimer, 75);
 }
 
 void GenericAppComponentLayers::openPendingPath()
@@ -245,10 +323,18 @@
     auto* settings = getSettings();
     if (settings == nullptr)
         return;
-    const juce::File pending(settings->getValue("NeedsToLoadImagePath"));
+    const auto request = settings->getValue("NeedsToLoadImagePath");
     // Cleared before anything is opened, so the same request is not carried out twice, even when
     // the file no longer exists.
     settings->setValue("NeedsToLoadImagePath", juce::String());
+    // The value is either a path or the word "newProject", which asks for an empty project instead
+    // of a file. The word is no path, so it is looked for before a File is made.
+    if (request == "newProject")
+    {
+        newProject(1);
+        return;
+    }
+    const juce::File pending(request);
     if (!pending.existsAsFile())
         return;
     if (pending.getFullPathName().endsWith(getProjectExtension()))
@@ -260,8 +346,10 @@
 bool GenericAppComponentLayers::writeProjectModally(const juce::File& file)
 {
     // Set to false before the run, so a run that ends without reaching the write counts as failed.
-    // writeProjectFile stores the real outcome.
+    // writeProjectFile stores the real outcome. A reason left by an earlier write goes too, so that
+    // such a run is not explained by it.
     mLastProjectWriteOk = false;
+    lastProjectWriteProblem.set(juce::String());
     {
         // The inner scope destroys the activity window before the failure alert is created.
         SaveProjectActivityWindow window(this);
@@ -269,9 +357,26 @@
         window.runActivity(5);
     }
     if (!mLastProjectWriteOk.load())
-        new SxAlertComponent("projectSaveFailedAlert", "Cannot Save Project",
-                             "The project could not be saved to \"" + file.getFullPathName() + "\".", this);
-    return mLastProjectWriteOk.load();
+    {
+        // The document stays marked as changed: what the user did is in no file yet.
+        juce::String message = "The project could not be saved to \"" + file.getFullPathName() + "\"";
+        const auto problem = lastProjectWriteProblem.take();
+        if (problem.isNotEmpty())
+            message << " (" << problem << ")";
+        new SxAlertComponent("projectSaveFailedAlert", "Cannot Save Project", message + ".", this);
+        return false;
+    }
+
+    // Only here is the document known to be in its file. Both ways of saving come through this
+    // method, and a pending file is opened after it, so that opening asks no question about changes
+    // that have just been written.
+    if (auto* settings = getSettings())
+    {
+        settings->removeValue("freshProjectUndoCount");
+        settings->setValue("freshProject", true);
+        saveSettingsIfNeeded(settings);
+    }
+    return true;
 }
 
 void GenericAppComponentLayers::writeDocumentProperties(SxPropertySet& set)
@@ -281,8 +386,8 @@
 }
 
 // Gathers the layer stack, the document's values and the picture's properties into one set, then
-// writes that set to the file. The outcome is left in mLastProjectWriteOk, which
-// writeProjectModally reads after its window has ended.
+// writes that set to the file. The outcome is left in mLastProjectWriteOk and the reason of a
+// failure in lastProjectWriteProblem; writeProjectModally reads both after its window has ended.
 void GenericAppComponentLayers::writeProjectFile(juce::File file)
 {
     // The overlay keeps the user from changing the stack, the colours and the photo meanwhile.
@@ -290,14 +395,34 @@
     if (auto* layers = getLayerManager())
         layers->saveLayerStack(set, LayerPersistOptions{});
     saveToDocument(set);
+    const auto fail = [this](const juce::String& problem)
+    {
+        lastProjectWriteProblem.set(problem);
+        mLastProjectWriteOk = false;
+    };
     // Without a source picture no file is touched, and the save is reported as failed.
     if (getSourceImage() == nullptr)
     {
-        mLastProjectWriteOk = false;
+        fail("there is no photo to save");
         return;
     }
     writeDocumentProperties(set);
+
+    // A project the reader would refuse is not written at all: it would take the place of a file
+    // that can still be opened.
+    const auto& pairs = set.getAllProperties();
+    const auto unreadable = unreadableProjectProblem(pairs);
+    if (unreadable.isNotEmpty())
+    {
+        fail(unreadable);
+        return;
+    }
     // The leading :: selects the free function; unqualified, the name would find this one-argument
     // member instead.
-    mLastProjectWriteOk = ::writeProjectFile(file, set);
-}
+    if (!::writeProjectFile(file, set))
+    {
+        fail(failedWriteProblem(file, projectFileSize(pairs)));
+        return;
+    }
+    mLastProjectWriteOk = true;
+}
